The surface tests mostly check counts and positions. The links between surface vertices, edges and faces are checked only for the once-refined cube, and even there the rings of edges around the vertices are not. A level with right totals but a broken ring, or an edge naming the wrong face, could pass and then mislead normals and drawing. Please check the links on closed, open, creased, mirrored and mixed triangle/quad meshes at several levels, including level 0. Also pin the counts from level to level, irregular vertices, open borders, building again, and the empty surface after a refused build.

The surface is a web of pointers. Each SurfEdge carries its two ends, the next edge around each end and the face on either side, while each SurfVertex carries one first edge. The normals, and probably most of the drawing, depend on following those pointers. I want the tests to check the web itself, and not only the number of records and a few positions.

Today the cube test comes closest. After one level it checks that GetCorners answers 4 for every face and that every edge has both faces. It never checks that the face stored on an edge is the face that actually passes it in that direction. After two levels it compares only the totals 98, 192 and 96. If one edge named a neighbouring face in faceAlong, none of those assertions would fail, because the pointer would still be non-null and the totals would still be right.

Other fixtures have the same weakness. The open grid test looks for points by position, the crease test reads the largest sharpness, and the mirror test matches positions and counts seam vertices. An open border is where a ring is easiest to get wrong, since one side of the edge has no face. The mesh with two triangles and a quad, built with no levels, is checked for its face count and one drawn quad.

I put the rules into one link check in the test fixture and use it wherever a surface is built for these cases. It answers a gtest AssertionResult, so a failure lists the kinds of fault with the record numbers. The alternative was to copy the cube's two loops into each test, but those loops check too little, and every copy would have to grow in the same way.

The check starts with the edges. Both ends must be distinct vertices of the current vertex array, both next pointers must lie in the current edge array, and at least one face must be present. Looking at the array as well as at null matters because Build refines level by level with a second set of arrays, so a pointer left on the previous level would be non-null and wrong. If an edge is bad, the check stops there, since following such a link could run into NextEdgeAround's fatal check.

Next come the rings. From firstEdge, NextEdgeAround must return to the start within the number of edges, and PrevEdgeAround must undo each step. A closed ring cannot repeat an edge, so the ring lengths must add up to twice the edge count. For the twice refined cube that sum is 384. An edge missing from the ring of one of its ends makes the sum too small, which neither the present totals nor the present loops notice.

The faces come last. Each walk must join its corners through its edges, and each edge must name this very face on the side where it is passed. Three corners are accepted only when GetLevels answers 0, because every face is a quad after the first level. The number of face sides walked must equal the number of non-null face pointers on the edges, which catches an extra pointer to a face that never passes the edge. CountFacedEdges must agree with the number of faces found at each vertex.

For the counts I use the refinement rule itself. A new level has a vertex for each old vertex, edge and face, two edges for each old edge plus one for each face corner, and a face for each corner. Border edges double. The level 0 numbers in the table are worked out by hand from the fixtures, so the expectations do not come from the surface being tested.

The 3 by 2 grid shows what this pins down. At level 0 it has 12 vertices, 23 edges, 12 triangles and 10 border edges. One level gives 12 + 23 + 12 = 47 vertices, 2 * 23 + 36 = 82 edges, 36 faces and 20 border edges. The cube of quads goes from 8, 12 and 6 to 26, 48 and 24, and then to 98, 192 and 96, which matches the figures the cube test already holds.

Totals do not show where the edges meet, so a second test looks at vertices away from the borders that do not have four edges. A tetrahedron gets four such vertices from its corners and four from its face points, eight with three edges each, and refinement must neither add nor lose any. A fan of eight spokes keeps its centre with eight edges and its eight face points with three. Border vertices are left out because their regular number differs.

The mirror half needs its own statement. Its seam is meant to be refined as if the other half were there, yet the surface holds only one half, so each seam edge must have exactly one face. With two seam lines in the control mesh I expect 4 seam edges after one level and 8 after two. The half has 8 border lines and the full strip 12, so those numbers double at every level too.

Building again on the same mesh is another place where old data could survive. I build 3, 0, 2 and 1 levels in turn on one creased cube and compare each result with a fresh mesh of the same shape, covering counts, positions, edge ends and sharpness. Going down in levels matters as much as going up, because the arrays then have to shrink. The comparison assumes that equal control meshes are numbered in the same order, which should hold because both are made by the same calls.

The visit stamp test already has a case whose build is refused part way, and it checks that a failure is recorded, the stamps and the copy of one line, but not what is left of the surface. MMetaSurf's contract says that a failed build frees its arrays, so I assert that no vertices, edges or faces remain. The cases that succeed get the link check, with and without source tracking, and that also brings in the sphere.

The corner normal test walks the rings by hand in two do/while loops. I move that walk onto the same ring helper, with the leaving and arriving edges in the same order and the tolerances of 1e-12 and 1e-6 kept. A ring that does not close now fails the assertion that normals exist instead of looping without end. The check that JoinToQuad succeeds moves into a shared builder, so both new tables can use the mixed mesh as well. No engine code needs to change for any of this.

@@ -1,10 +1,12 @@
-// The smooth surface: counts and positions of Catmull-Clark levels, creases
-// held for their levels, the mirror half, texture coordinates, corner
-// normals, the drawing passes and the rebuild into mesh elements.
+// The smooth surface: counts and positions of Catmull-Clark levels, the
+// links between their records, creases held for their levels, the mirror
+// half, texture coordinates, corner normals, the drawing passes and the
+// rebuild into mesh elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
   m.smoothSurface->trackSources = 0;
 }
 
+// The triangles 0-1-2 and 0-2-3 with the quad 1-4-5-2 to their right.
+MeshFixture MakeTrianglesBesideAQuad() {
+  MeshFixture f = meshkit::MakeQuadPair(false);
+  f.Vertex(2, 0, 0);
+  f.Vertex(2, 1, 0);
+  f.Face(1, 4, 5);
+  f.Face(1, 5, 2);
+  EXPECT_TRUE(f->JoinToQuad(f.Line(1, 5)));
+  return f;
+}
+
 class MetaSurfTest : public meshkit::MeshTest {
  protected:
   static MMetaSurf& Surface(MeshFixture& f, int levels, bool track = false) {
@@ -48,6 +61,99 @@
     for (const SurfVertex& v : s.vertices)
       if (Near(v.position, p, tolerance)) return true;
     return false;
+  }
+  // A record's place in its array, -1 when it is not one of the array's.
+  template <class T>
+  static int IndexIn(engine::SurfArray<T>& records, const T* record) {
+    if (record < records.Data() || record >= records.Data() + records.Count()) return -1;
+    return static_cast<int>(record - records.Data());
+  }
+  static bool IsBorder(const SurfEdge& e) { return e.faceAlong == nullptr || e.faceAgainst == nullptr; }
+  static int CountBorderEdges(MMetaSurf& s) {
+    int n = 0;
+    for (const SurfEdge& e : s.edges) n += IsBorder(e) ? 1 : 0;
+    return n;
+  }
+  // The edges around a vertex in ring order from its first edge; empty when
+  // the ring leaves the vertex or does not come back to that edge.
+  static std::vector<const SurfEdge*> EdgesAround(MMetaSurf& s, const SurfVertex& v) {
+    std::vector<const SurfEdge*> around;
+    const SurfEdge* e = v.firstEdge;
+    while (e != nullptr && (e->vertexA == &v || e->vertexB == &v) &&
+           static_cast<int>(around.size()) < s.edges.Count()) {
+      around.push_back(e);
+      e = v.NextEdgeAround(e);
+      if (e == v.firstEdge) return around;
+    }
+    return {};
+  }
+  // The normal of each corner around a vertex, in ring order.
+  static std::vector<PointRecord> CornerNormals(MMetaSurf& s, const SurfVertex& v) {
+    const std::vector<const SurfEdge*> around = EdgesAround(s, v);
+    std::vector<PointRecord> normals(around.size());
+    for (std::size_t k = 0; k < around.size(); ++k)
+      v.ComputeCornerNormal(normals[k], around[(k + 1) % around.size()], around[k]);
+    return normals;
+  }
+  // What is wrong with the links between the surface's records, each fault
+  // with the number of its record; for surfaces without isolated vertices.
+  static std::vector<std::string> FindLinkFaults(MMetaSurf& s) {
+    std::vector<std::string> faults;
+    auto fault = [&faults](const char* what, int i) { faults.push_back(std::string(what) + " " + std::to_string(i)); };
+    int facePointers = 0;
+    for (int i = 0; i < s.edges.Count(); ++i) {
+      const SurfEdge& e = s.edges[i];
+      if (IndexIn(s.vertices, e.vertexA) < 0 || IndexIn(s.vertices, e.vertexB) < 0 || e.vertexA == e.vertexB)
+        fault("no two ends: edge", i);
+      if (IndexIn(s.edges, e.nextAroundA) < 0 || IndexIn(s.edges, e.nextAroundB) < 0) fault("no next edge: edge", i);
+      if (e.faceAlong == nullptr && e.faceAgainst == nullptr) fault("no face: edge", i);
+      facePointers += (e.faceAlong != nullptr ? 1 : 0) + (e.faceAgainst != nullptr ? 1 : 0);
+    }
+    if (!faults.empty()) return faults;  // the walks below follow these links
+    // Every edge is in the rings of both its ends, the same both ways round.
+    int ringEdges = 0;
+    for (int i = 0; i < s.vertices.Count(); ++i) {
+      const SurfVertex& v = s.vertices[i];
+      const std::vector<const SurfEdge*> around = EdgesAround(s, v);
+      if (around.empty()) fault("no closed ring: vertex", i);
+      for (std::size_t k = 0; k < around.size(); ++k)
+        if (v.PrevEdgeAround(around[(k + 1) % around.size()]) != around[k]) fault("ring differs backwards: vertex", i);
+      ringEdges += static_cast<int>(around.size());
+    }
+    if (ringEdges != 2 * s.edges.Count()) fault("edges in all rings:", ringEdges);
+    if (!faults.empty()) return faults;
+    // Every walk closes, and its edges know the face on the side it passes.
+    std::vector<int> facesAt(static_cast<std::size_t>(s.vertices.Count()));
+    int sides = 0;
+    for (int i = 0; i < s.faces.Count(); ++i) {
+      const SurfFace& face = s.faces[i];
+      SurfVertex* c[4];
+      SurfEdge* e[4];
+      const int n = SurfFace::GetCorners(&face, c, e);
+      if (n != 4 && (n != 3 || s.GetLevels() > 0)) {
+        fault("wrong number of corners: face", i);
+        continue;
+      }
+      sides += n;
+      for (int k = 0; k < n; ++k) {
+        const bool along = e[k]->vertexA == c[k];
+        if ((!along && e[k]->vertexB != c[k]) || e[k]->OtherEnd(c[k]) != c[(k + 1) % n]) fault("broken walk: face", i);
+        if ((along ? e[k]->faceAlong : e[k]->faceAgainst) != &face) fault("unknown to its edge: face", i);
+        ++facesAt[static_cast<std::size_t>(IndexIn(s.vertices, c[k]))];
+      }
+    }
+    if (sides != facePointers) fault("faces named by edges but not walked:", facePointers - sides);
+    for (int i = 0; i < s.vertices.Count(); ++i)
+      if (s.vertices[i].CountFacedEdges() != facesAt[static_cast<std::size_t>(i)]) fault("wrong face count: vertex", i);
+    return faults;
+  }
+  static ::testing::AssertionResult LinksAreSound(MMetaSurf& s) {
+    const std::vector<std::string> faults = FindLinkFaults(s);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults.size() << " link faults";
+    for (const std::string& fault : faults) result << "; " << fault;
+    return result;
   }
   static double MaxEdgeSharpness(MMetaSurf& s) {
     double most = 0.0;
@@ -69,20 +175,15 @@
   EXPECT_TRUE(HasVertexAt(s, {0.5, 0.5, 0.0}));       // a face point
   EXPECT_TRUE(HasVertexAt(s, {0.5, 0.125, 0.125}));   // an edge point: (A + B + Fl + Fr) / 4
   // Every face is a quad whose walk closes, and every edge has both faces.
-  for (SurfFace& face : s.faces) {
-    SurfVertex* c[4];
-    SurfEdge* e[4];
-    EXPECT_EQ(SurfFace::GetCorners(&face, c, e), 4);
-  }
-  for (const SurfEdge& e : s.edges) {
-    EXPECT_NE(e.faceAlong, nullptr);
-    EXPECT_NE(e.faceAgainst, nullptr);
-  }
+  EXPECT_TRUE(LinksAreSound(s));
+  EXPECT_EQ(CountBorderEdges(s), 0);
   // Two levels: 98 vertices, 192 edges, 96 faces.
   Surface(f, 2);
   EXPECT_EQ(s.vertices.Count(), 98);
   EXPECT_EQ(s.edges.Count(), 192);
   EXPECT_EQ(s.faces.Count(), 96);
+  EXPECT_TRUE(LinksAreSound(s));
+  EXPECT_EQ(CountBorderEdges(s), 0);
 }
 
 TEST_F(MetaSurfTest, TrianglesGiveThreeQuadsAndQuadsFour) {
@@ -93,13 +194,51 @@
   EXPECT_EQ(FailState(), 0);
 }
 
+TEST_F(MetaSurfTest, EveryLevelFollowsFromTheCountsOfTheOneBefore) {
+  // The counts of the control mesh, a quad as one face; `corners` are those
+  // of all faces, `borders` the edges with one face.
+  struct Case {
+    const char* name;
+    MeshFixture (*make)();
+    int vertices, edges, faces, corners, borders;
+  };
+  const Case cases[] = {
+      {"tetrahedron", [] { return meshkit::MakeTetra(); }, 4, 6, 4, 12, 0},
+      {"cube of triangles", [] { return meshkit::MakeCube(); }, 8, 18, 12, 36, 0},
+      {"cube of quads", [] { return meshkit::MakeCube(true); }, 8, 12, 6, 24, 0},
+      {"two triangles", [] { return meshkit::MakeQuadPair(false); }, 4, 5, 2, 6, 4},
+      {"one quad", [] { return meshkit::MakeQuadPair(true); }, 4, 4, 1, 4, 4},
+      {"triangles beside a quad", MakeTrianglesBesideAQuad, 6, 8, 3, 10, 6},
+      {"grid", [] { return meshkit::MakeGrid(3, 2); }, 12, 23, 12, 36, 10},
+      {"fan with creases", [] { return meshkit::MakeFan(8, 2); }, 9, 16, 8, 24, 8},
+      {"mirror half", [] { return meshkit::MakeMirrorHalf(); }, 9, 16, 8, 24, 8},
+  };
+  for (const Case& c : cases) {
+    MeshFixture f = c.make();
+    int vertices = c.vertices, edges = c.edges, faces = c.faces, corners = c.corners, borders = c.borders;
+    for (int levels = 0; levels <= 3; ++levels) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(levels) + " levels");
+      MMetaSurf& s = Surface(f, levels);
+      ASSERT_EQ(FailState(), 0);
+      EXPECT_EQ(s.GetLevels(), levels);
+      EXPECT_EQ(s.vertices.Count(), vertices);
+      EXPECT_EQ(s.edges.Count(), edges);
+      EXPECT_EQ(s.faces.Count(), faces);
+      EXPECT_EQ(CountBorderEdges(s), borders);
+      EXPECT_TRUE(LinksAreSound(s));
+      // A point for each vertex, edge and face; every edge in two and one
+      // more to each side of a face; a quad at each corner.
+      vertices += edges + faces;
+      edges = 2 * edges + corners;
+      faces = corners;
+      corners = 4 * faces;
+      borders *= 2;
+    }
+  }
+}
+
 TEST_F(MetaSurfTest, ABuildWithoutLevelsKeepsTrianglesAndDrawsOnlyQuads) {
-  MeshFixture f = meshkit::MakeQuadPair(false);
-  f.Vertex(2, 0, 0);
-  f.Vertex(2, 1, 0);
-  f.Face(1, 4, 5);
-  f.Face(1, 5, 2);
-  ASSERT_TRUE(f->JoinToQuad(f.Line(1, 5)));
+  MeshFixture f = MakeTrianglesBesideAQuad();
   MMetaSurf& s = Surface(f, 0);
   ASSERT_EQ(FailState(), 0);
   EXPECT_EQ(s.faces.Count(), 3);  // two triangles and a quad
@@ -118,6 +257,9 @@
   // (6P + Ra + Rb) / 8 and the border's edge points at the midpoints.
   EXPECT_TRUE(HasVertexAt(s, {1.0, 0.0, 0.75}));
   EXPECT_TRUE(HasVertexAt(s, {0.5, 0.0, 0.5}));
+  // The eight border lines are split in two and stay the only open edges.
+  EXPECT_EQ(CountBorderEdges(s), 16);
+  EXPECT_TRUE(LinksAreSound(s));
 }
 
 TEST_F(MetaSurfTest, CreasesLoseOneSharpnessPerLevel) {
@@ -128,6 +270,7 @@
   for (int level = 0; level <= 4; ++level) {
     MMetaSurf& s = Surface(f, level);
     EXPECT_NEAR(MaxEdgeSharpness(s), expected[level], 1e-12) << level;
+    EXPECT_TRUE(LinksAreSound(s)) << level;
   }
   // While the sharpness lasts, the crease's edge points are midpoints.
   MeshFixture g = meshkit::MakeCube(true);
@@ -174,6 +317,51 @@
       }
     }
     EXPECT_EQ(seam, 2 * (1 << levels) + 1);
+    // The seam stays open: its edges have the half's own face alone.
+    int seamEdges = 0;
+    for (const SurfEdge& e : h.edges)
+      if ((e.vertexA->flags & e.vertexB->flags & 1) != 0) {
+        ++seamEdges;
+        EXPECT_NE(e.faceAlong == nullptr, e.faceAgainst == nullptr);
+      }
+    EXPECT_EQ(seamEdges, 2 * (1 << levels));
+    EXPECT_EQ(CountBorderEdges(h), 8 * (1 << levels));
+    EXPECT_EQ(CountBorderEdges(w), 12 * (1 << levels));
+    EXPECT_TRUE(LinksAreSound(h));
+    EXPECT_TRUE(LinksAreSound(w));
+  }
+}
+
+TEST_F(MetaSurfTest, IrregularVerticesKeepTheirEdgesThroughTheLevels) {
+  // Off the borders a control vertex keeps its number of edges, and a face
+  // point has one for each side of its face. `irregular` counts the vertices
+  // by that number, without the regular four.
+  struct Case {
+    const char* name;
+    MeshFixture (*make)();
+    std::map<int, int> irregular;
+  };
+  const Case cases[] = {
+      {"tetrahedron", [] { return meshkit::MakeTetra(); }, {{3, 8}}},
+      {"cube of quads", [] { return meshkit::MakeCube(true); }, {{3, 8}}},
+      {"fan", [] { return meshkit::MakeFan(8, 0); }, {{3, 8}, {8, 1}}},
+      {"triangles beside a quad", MakeTrianglesBesideAQuad, {{3, 2}}},
+  };
+  for (const Case& c : cases) {
+    MeshFixture f = c.make();
+    for (int levels = 1; levels <= 3; ++levels) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(levels) + " levels");
+      MMetaSurf& s = Surface(f, levels);
+      ASSERT_EQ(FailState(), 0);
+      std::map<int, int> irregular;
+      for (const SurfVertex& v : s.vertices) {
+        const std::vector<const SurfEdge*> around = EdgesAround(s, v);
+        bool border = false;
+        for (const SurfEdge* e : around) border = border || IsBorder(*e);
+        if (!border && around.size() != 4) ++irregular[static_cast<int>(around.size())];
+      }
+      EXPECT_EQ(irregular, c.irregular);
+    }
   }
 }
 
@@ -204,16 +392,9 @@
   MeshFixture f = meshkit::MakeCube(true);
   MMetaSurf& s = Surface(f, 1);
   // At a smooth vertex every patch around it gives the same normal.
-  for (SurfVertex& v : s.vertices) {
-    std::vector<PointRecord> normals;
-    const SurfEdge* e = v.firstEdge;
-    do {
-      const SurfEdge* next = v.NextEdgeAround(e);
-      PointRecord n;
-      v.ComputeCornerNormal(n, next, e);
-      normals.push_back(n);
-      e = next;
-    } while (e != v.firstEdge);
+  for (const SurfVertex& v : s.vertices) {
+    const std::vector<PointRecord> normals = CornerNormals(s, v);
+    ASSERT_FALSE(normals.empty());
     for (const PointRecord& n : normals) EXPECT_TRUE(Near(n, normals[0], 1e-12));
   }
   // Across a crease the two sides differ.
@@ -221,19 +402,40 @@
   g.Line(0, 1)->flags |= engine::kLineSharp;
   MMetaSurf& t = Surface(g, 1);
   bool split = false;
-  for (SurfVertex& v : t.vertices) {
-    const SurfEdge* e = v.firstEdge;
-    PointRecord first{}, n{};
-    bool any = false;
-    do {
-      const SurfEdge* next = v.NextEdgeAround(e);
-      v.ComputeCornerNormal(n, next, e);
-      if (any && !Near(n, first, 1e-6)) split = true;
-      if (!any) first = n, any = true;
-      e = next;
-    } while (e != v.firstEdge);
+  for (const SurfVertex& v : t.vertices) {
+    const std::vector<PointRecord> normals = CornerNormals(t, v);
+    ASSERT_FALSE(normals.empty());
+    for (const PointRecord& n : normals)
+      if (!Near(n, normals[0], 1e-6)) split = true;
   }
   EXPECT_TRUE(split);
+}
+
+TEST_F(MetaSurfTest, ASurfaceBuiltAgainIsTheOneOfAFreshMesh) {
+  auto make = [] {
+    MeshFixture f = meshkit::MakeCube(true);
+    f.Line(0, 1)->flags |= engine::kLineSharp;
+    return f;
+  };
+  MeshFixture again = make();
+  for (int levels : {3, 0, 2, 1}) {
+    SCOPED_TRACE(levels);
+    MeshFixture fresh = make();
+    MMetaSurf& a = Surface(again, levels);
+    MMetaSurf& b = Surface(fresh, levels);
+    ASSERT_EQ(FailState(), 0);
+    EXPECT_TRUE(LinksAreSound(a));
+    ASSERT_EQ(a.vertices.Count(), b.vertices.Count());
+    ASSERT_EQ(a.edges.Count(), b.edges.Count());
+    ASSERT_EQ(a.faces.Count(), b.faces.Count());
+    for (int i = 0; i < a.vertices.Count(); ++i)
+      EXPECT_TRUE(Near(a.vertices[i].position, b.vertices[i].position, 1e-12)) << i;
+    for (int i = 0; i < a.edges.Count(); ++i) {
+      EXPECT_EQ(IndexIn(a.vertices, a.edges[i].vertexA), IndexIn(b.vertices, b.edges[i].vertexA)) << i;
+      EXPECT_EQ(IndexIn(a.vertices, a.edges[i].vertexB), IndexIn(b.vertices, b.edges[i].vertexB)) << i;
+      EXPECT_DOUBLE_EQ(a.edges[i].sharpness, b.edges[i].sharpness) << i;
+    }
+  }
 }
 
 TEST_F(MetaSurfTest, TheSmoothFacePassEmitsQuadsAndDefersTransparentPatches) {
@@ -399,8 +601,15 @@
         // Numbers cleared and the stamps started again, as a mesh is after
         // it is given its place in a scene.
         f->SetIndex(0);
-        Surface(f, levels, track);
+        MMetaSurf& s = Surface(f, levels, track);
         EXPECT_EQ(FailState() != 0, c.refused);
+        if (c.refused) {  // nothing half built is left
+          EXPECT_EQ(s.vertices.Count(), 0);
+          EXPECT_EQ(s.edges.Count(), 0);
+          EXPECT_FALSE(s.HasSurface());
+        } else {
+          EXPECT_TRUE(LinksAreSound(s));
+        }
         engine::EngContext().ClearFailure();
         const int stamp = f->GetVisitStamp();
         for (engine::MVertex* v : f->vertices) EXPECT_LE(v->id, stamp);
